Choosing the context menu for a tree node is harder to follow than it should be. In `MenuOfNode`, the table lookup is interrupted by a special case for element types, recognised by comparing menu pointers, with the list of group pictures embedded in the loop. `EnableDiagramTypeWizardItem` has a similar tangle: a flag that starts from the builder test and is then accumulated in a loop. Please simplify both, so that the lookup is a plain lookup and each of the two yes/no questions is readable on its own. Menus and the assistant item's enabled state must stay exactly as they are.

`MenuOfNode` does two jobs in one loop. It looks for the row of `kTagMenus` whose tag equals the node's tag, and it decides whether an element type is a group or a single type. The second job sits inside the first: once a row matches, the code checks whether the row's menu differs from `mnuElementType`, returns it if so, and otherwise continues with a picture comparison in a nested loop. A reader has to get through all of this to learn that the usual case is a plain table lookup.

The way the special case is detected is also indirect. The real condition is that the node carries the tag of an element type, because groups and single types share that tag. The present code expresses this through the result, by testing `row.menu != &frmVXTree::mnuElementType`. If someone pointed a second tag at `mnuElementType`, that tag would silently receive the group test as well. I prefer to test the tag itself, since the tag is what is ambiguous.

So I settle the exception before the lookup. When the tag is `tagElementType` and the node does not show a group picture, the answer is `mnuNotGroupElementType`. Everything else, group element types included, goes to the table, and the loop shrinks to a comparison and a return. This is equivalent as long as the table pairs `tagElementType`, and no other tag, with `mnuElementType`, and as long as no other tag has the same text; both are worth confirming against the table and the tag constants.

The five group pictures become a table of pointers to members, `kGroupPictures`, next to the other tables. `kTagMenus` already holds its tags as pointers to members of `ModelTree`, so this follows a form the code uses. The pictures are non-static members of the tree model, so the values can only be read once a tree is at hand, which is why `ShowsGroupPicture` takes the tree as well as the node. Keeping the braced list inside the helper would also work, but then one list of cases would be data and the other would be buried in a loop header.

One alternative is to give each row an optional second menu for nodes without a group picture. That would put the exception into the table, but every row would carry a field that a single tag needs, and the lookup would still have to branch on it. Another is to make the helpers members of `frmVXTree`, which would require a change to its header. Neither question needs anything from the window, so free functions in the unnamed namespace are enough.

`EnableDiagramTypeWizardItem` has a smaller version of the same problem. `enabled` starts as `!builder`, and when there is a builder the loop folds each comparison into it with `||`. The comment has to explain that the flag is false at that point and can only turn true. With the comparison in `IsWizardBuilder`, the flag starts as true for a diagram type without a builder and is otherwise assigned the answer for the builder's text, so that explanation is no longer needed.

Take an element type node showing `imgLinkGroup`, which is 12 in the tree model. Today its row matches, the menu comparison lets it through to the picture loop, 12 equals the third candidate, and the result is `mnuElementType`. With the new code `ShowsGroupPicture` gives true, the early return is skipped, and the table gives `mnuElementType`. A single link shows picture 10. Today none of the five candidates equals 10, so the function falls through to `mnuNotGroupElementType`; with the new code the early return gives the same menu.

For the assistant item, a builder whose text equals `PlexisUtil::kStandardBuilder` gives true both ways: today because one comparison in the loop succeeds, afterwards because `std::any_of` finds it. A text that differs from it only in case, and matches no other entry, gives false both ways, because both versions compare a `std::string` with `==`. If `Value` fails, `ThrowIfFailed` still throws before the item's state is set.

A few details have to hold. `PictureOf` should be consulted for element type nodes alone, as now, and the short-circuit `&&` ensures that. A tag without a row still ends at the null return. The result must remain a pointer to the window's own member, because the caller compares it by address. The comment above `kTagMenus` says that the first matching row decides, which is no longer the whole story for element types, so it has to mention the exception, and so does the comment on `MenuOfNode`.

Tests should pin down the menu for each of the five group pictures and for at least one single element type, plus an ordinary tag and a tag without a row. For the assistant item they should cover no builder, each of the three known builders, and an unknown one. All of these should pass before and after the change, since no result is meant to differ. `<algorithm>` and `<iterator>` are included directly because the two helpers use `std::any_of`, `std::begin` and `std::end`.

@@ -1,5 +1,8 @@
 // frmVXTree: the tree's context menus. A right click makes the node under the mouse the
 // current one and shows it, then pops up the menu of the node's tag.
+#include <algorithm>
+#include <iterator>
+
 #include "com/ComError.h"
 #include "com/Variant.h"
 #include "grid/ModelTree.h"
@@ -19,7 +22,8 @@
   ui::Menu frmVXTree::*menu;
 };
 
-// Tested in order; the first row with the node's tag decides.
+// Tested in order; the first row with the node's tag decides. The row of tagElementType is for
+// groups; MenuOfNode gives single element types mnuNotGroupElementType before it reads the table.
 constexpr TagMenu kTagMenus[] = {
     {&ModelTree::tagProject, &frmVXTree::mnuProject},
     {&ModelTree::tagDataSources, &frmVXTree::mnuDataSources},
@@ -65,6 +69,24 @@
                                            PlexisUtil::kStandardBuilder,
                                            PlexisUtil::kNetworkDatasetBuilder};
 
+bool IsWizardBuilder(const std::string& text) {
+  return std::any_of(std::begin(kWizardBuilders), std::end(kWizardBuilders),
+                     [&text](const char* known) { return text == known; });
+}
+
+// The pictures the tree gives a group element type, one for each of the five kinds.
+constexpr const int32_t ModelTree::*kGroupPictures[] = {
+    &ModelTree::imgNodeGroup, &ModelTree::imgDrawingGroup, &ModelTree::imgLinkGroup,
+    &ModelTree::imgNodeOnLinkGroup, &ModelTree::imgSubLinkGroup};
+
+// The picture on the node is compared, so no object has to be fetched from the project.
+bool ShowsGroupPicture(const ModelTree& tree, const ui::Node& node) {
+  const int32_t picture = ModelTree::PictureOf(node);
+  return std::any_of(
+      std::begin(kGroupPictures), std::end(kGroupPictures),
+      [&](const int32_t ModelTree::*group) { return tree.*group == picture; });
+}
+
 }  // namespace
 
 // Connects the tree's mouse event and the project commands here and leaves the rest to the two
@@ -105,25 +127,17 @@
   PopupMenu(*menu);
 }
 
-// Gives the menu of the first row with the node's tag, as a pointer to this window's own member,
-// which the caller compares by address and does not own.
+// Gives the menu of the first row with the node's tag, or mnuNotGroupElementType for a single
+// element type, as a pointer to this window's own member, which the caller compares by address and
+// does not own.
 ui::Menu* frmVXTree::MenuOfNode(const ui::Node& node) {
   const ModelTree& tree = Tree();
-  for (const TagMenu& row : kTagMenus) {
-    if (node.Tag() != tree.*row.tag) continue;
-    // For every other tag the row is the answer; element types need a second look, because groups
-    // and single types share one tag.
-    if (row.menu != &frmVXTree::mnuElementType) return &(this->*row.menu);
-    // The tree gives a group element type of the five kinds its group picture.
-    const int32_t picture = ModelTree::PictureOf(node);
-    // The picture on the node is compared, so no object has to be fetched from the project. A node
-    // with imgLinkGroup gets mnuElementType.
-    for (int32_t group : {tree.imgNodeGroup, tree.imgDrawingGroup, tree.imgLinkGroup,
-                          tree.imgNodeOnLinkGroup, tree.imgSubLinkGroup})
-      if (picture == group) return &mnuElementType;
-    // Any picture outside the five means a single element type, which has a menu of its own.
+  // Groups and single element types share one tag, so the picture tells them apart. A single type
+  // has a menu of its own; a group gets the menu of its row.
+  if (node.Tag() == tree.tagElementType && !ShowsGroupPicture(tree, node))
     return &mnuNotGroupElementType;
-  }
+  for (const TagMenu& row : kTagMenus)
+    if (node.Tag() == tree.*row.tag) return &(this->*row.menu);
   // Tags such as tagEnvironment and tagUserAttrSet have no row, so their nodes are shown without a
   // menu.
   return nullptr;
@@ -133,13 +147,11 @@
 // kWizardBuilders; any other builder disables it.
 void frmVXTree::EnableDiagramTypeWizardItem(const ui::Node& node) {
   auto builder = PlexisUtil::GetBuilderCLSID(DiagramTypeNamed(node.Text()).Get());
-  // With a builder this starts as false, and the loop below can only turn it to true on a match.
-  bool enabled = !builder;
+  bool enabled = true;
   if (builder) {
     com::Variant value;
     com::ThrowIfFailed(builder->Value(&value));
-    const std::string text = com::ToText(value);
-    for (const char* known : kWizardBuilders) enabled = enabled || text == known;
+    enabled = IsWizardBuilder(com::ToText(value));
   }
   // Set in both directions on each call, since one menu item serves all diagram types and would
   // otherwise keep the state of the last node.
